The quick-wins tests that move items to the Trash wait first for the delete plan and then for the move to end. When either wait runs out, the failure shows only the awaited condition. It does not say whether the click or key press was taken, whether a delete is still at work, or what the page and window were showing.

When one of these waits fails, the failure message should say which step did not come and describe the scan, the delete, the page and the keyboard at that moment. What the tests require must stay as it is.

Each move to the Trash in these tests has the same shape. A button is clicked, a key is pressed or `deletes.ask` is called; then `test::settle` waits for `plan()`, `confirm()` is called, and a second `test::settle` waits for a status that is no longer working. Both waits sit in a bare `ASSERT_TRUE`. When one runs out, GoogleTest prints the text of the lambda and the fact that it was false, and nothing else.

That is too little, because the work behind these waits is asynchronous and each wait can fail for several reasons. A missing plan may mean that the button was off when it was clicked, that the window refused the request, or that the plan was still being made when the time ran out. These causes lie in different parts of the program, yet today they all give the same failure text. If such a failure appears only now and then, running the test again may not bring it back, so the first message has to carry the facts.

The second wait is even less clear in the keyboard test. Its condition joins four things: a status exists, the delete is not working, the moved card has gone, and `view.deleteSheet()` is null. A false result does not tell which of the four failed. A delete that hangs and a sheet that stays open are different faults, and the present line reports them alike.

The wait after the move of `notes` has a trap of its own, since it also requires `!deletes.status()->outcome.putBack`. That part suggests that a finished status from an earlier put-back can still be there when the new move begins. If the new move never starts, the old status remains and the wait runs out. The reader should learn that the status on show is a put-back, as that points to `confirm()` and not to a slow worker.

I therefore want one description of the window, made at the moment of failure and streamed into these assertions. `quickWinsState` takes the `ScanModel` and the `ScanView` and returns a string with a line for each subject. The file already streams explanations into its checks, for example `"every cache moved"` style remarks on comparisons, so this fits how the tests are written. The conditions inside the lambdas stay exactly as they are.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared. It would record the state before the wait, which is the one moment that does not help. The right-hand side of `<<` on an `ASSERT_TRUE` is evaluated only when the assertion fails, so the description reads the state after the wait has run out and costs a passing run nothing. A wrapper around `test::settle` that returns an assertion result would also work, but it would hide the plain wait behind a second name for little gain.

The description covers what can hold a delete back. For the scan it says whether one is running or open, whether `updating()` reports other work on it, and whether `canDelete()` would refuse a new request. The window's `message()` comes next, because that is where the model puts its words for the user. For the delete it gives the plan, the label and the status. `holdsNodes()` is true while a plan is being made, so a missing plan with no work in progress can be reported as "being made" rather than "none".

The outcome needs some care. I read `outcome` only when a status exists and is not working, since the figures of unfinished work would probably mislead. A finished status then gives its `done` count and its `bytes`, introduced by either "put back" or "finished". I leave the contents of the plan out and say only whether it is shown, which is what the first wait asks about.

For the page I give the banner, the name of the heading and every card with its id and bytes. A card whose first button is disabled says so, because the tests start their moves from that button and a click on a disabled button does nothing. I use `headingName()` and not `heading()`, because the former is the true total while the latter may be in the middle of counting up. Without any cards, the section tells "still looking" from "nothing suggested".

Take the first move of "Your caches" and suppose that the click lands while the card's button is off. Today the failure says only that `f.model->deletes().plan().has_value()` was not true. With the new lines it begins with "no plan came", reports "plan: none" and "status: none", and its `caches` card ends in "first button off". The reader knows at once that the request was never made and can look at why the card was busy.

Now take the keyboard test and suppose that the move finishes with one item but the sheet stays. Today the failure prints the four-part condition. The new message starts with "the move did not end on the page", shows "status: finished, 1 done" with its bytes, lists no card for the moved id, and says "sheet: shown". Three of the four parts are thereby cleared and the fourth is named.

The page needs one safeguard. A raw `page` pointer kept by a test may no longer be valid once the view has changed, and the move of `notes` is asked with the map on show, when there is probably no page at all. So the description asks `view.quickWins()` afresh and writes "page: none" for null. The focus widget can be null too, and so can the optional label and message; each of these reads "none". The description must never crash, because that would replace a useful failure with a worse one.

The description needs no new headers. The cards, the page, the delete model and the scan model are already used by these tests, and plain `std::string` appending with `std::to_string` is enough. The helpers stand before `CacheFixture`, so every test that uses them comes later in the file. They take the model and the view instead of the fixture, which keeps them independent of how a test sets up its home folder.

No new case is needed to pin this down, as the text appears only when a check fails. What matters is that the same waits with the same conditions still guard the same steps, and that `confirm()` still runs only after a plan has come. To read the output once, it is enough to invert one condition locally and look at the message. I would not assert on its wording, because it is meant for a person and should be free to grow.

@@ -137,6 +137,70 @@
 bool quickWinsPathExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+std::string quotedOrNone(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string quickWinsDeleteState(const DeleteModel& deletes) {
+    std::string state = "\n  plan: ";
+    if (deletes.plan())
+        state += "shown";
+    else if (deletes.holdsNodes() && !deletes.working())
+        state += "being made";
+    else
+        state += "none";
+    state += "\n  label: " + quotedOrNone(deletes.label());
+    state += "\n  status: ";
+    if (!deletes.status()) {
+        state += "none";
+    } else if (deletes.working()) {
+        state += "working";
+    } else {
+        const auto& outcome = deletes.status()->outcome;
+        state += outcome.putBack ? "put back, " : "finished, ";
+        state += std::to_string(outcome.done) + " done, " + std::to_string(outcome.bytes) + " bytes";
+    }
+    return state;
+}
+
+std::string quickWinsPageState(const QuickWinsView* page) {
+    if (!page) return "\n  page: none";
+    std::string state = "\n  page: ";
+    switch (page->banner()) {
+        case QuickWinsView::Banner::none: state += "no banner"; break;
+        case QuickWinsView::Banner::freed: state += "freed banner"; break;
+        case QuickWinsView::Banner::working: state += "working banner"; break;
+    }
+    state += ", " + quotedOrNone(page->headingName());
+    if (page->section() == QuickWinsView::Section::looking) state += ", still looking";
+    if (page->section() == QuickWinsView::Section::empty) state += ", nothing suggested";
+    for (const QuickWinCard* card : page->cards()) {
+        const CleanupSuggestion& suggestion = card->row().suggestion;
+        state += "\n    card " + suggestion.id + ": " + std::to_string(suggestion.bytes) + " bytes";
+        // A click on it does nothing then.
+        if (!card->buttons().empty() && !card->buttons()[0]->isEnabled()) state += ", first button off";
+    }
+    return state;
+}
+
+// What the window shows and does at this moment, a line for each subject:
+// for the message of a wait that ran out, which is made only when it did.
+// The page is asked of the view afresh; one a test holds may have gone.
+std::string quickWinsState(const ScanModel& model, const ScanView& view) {
+    std::string state = "\n  scan: ";
+    state += model.running() ? "running" : model.open() ? "open" : "none";
+    if (model.updating() && !model.running()) state += ", being updated";
+    if (!model.canDelete()) state += ", takes no delete now";
+    state += "\n  message: " + quotedOrNone(model.message());
+    state += quickWinsDeleteState(model.deletes());
+    state += quickWinsPageState(view.quickWins());
+    state += view.deleteSheet() ? "\n  sheet: shown" : "\n  sheet: none";
+    std::optional<QString> keyboard;
+    if (const QWidget* focused = QApplication::focusWidget()) keyboard = focused->objectName();
+    state += "\n  keyboard: " + quotedOrNone(keyboard);
+    return state;
 }
 
 // A home whose cache the catalogue suggests, its Trash inside it.
@@ -196,10 +260,12 @@
     ASSERT_EQ(page->cards().size(), 1u);
     ASSERT_EQ(page->cards()[0]->row().suggestion.id, "caches");
     page->cards()[0]->buttons()[0]->click();
-    ASSERT_TRUE(test::settle([&] { return f.model->deletes().plan().has_value(); }));
+    ASSERT_TRUE(test::settle([&] { return f.model->deletes().plan().has_value(); }))
+        << "no plan came" << quickWinsState(*f.model, view);
     EXPECT_EQ(f.model->deletes().label(), QStringLiteral("Your caches"));
     f.model->deletes().confirm();
-    ASSERT_TRUE(test::settle([&] { return f.model->deletes().status() && !f.model->deletes().working(); }));
+    ASSERT_TRUE(test::settle([&] { return f.model->deletes().status() && !f.model->deletes().working(); }))
+        << "the move did not end" << quickWinsState(*f.model, view);
     ASSERT_EQ(page->banner(), QuickWinsView::Banner::freed);
     EXPECT_EQ(page->freedBanner()->detail(), "Your caches. The space comes back when you empty the Trash.");
     EXPECT_TRUE(page->freedBanner()->undoButton());
@@ -250,9 +316,11 @@
     const int64_t trash = card("trash")->row().suggestion.bytes;
 
     QTest::mouseClick(card("caches")->buttons()[0], Qt::LeftButton);
-    ASSERT_TRUE(test::settle([&] { return f.model->deletes().plan().has_value(); }));
+    ASSERT_TRUE(test::settle([&] { return f.model->deletes().plan().has_value(); }))
+        << "no plan came" << quickWinsState(*f.model, view);
     f.model->deletes().confirm();
-    ASSERT_TRUE(test::settle([&] { return f.model->deletes().status() && !f.model->deletes().working(); }));
+    ASSERT_TRUE(test::settle([&] { return f.model->deletes().status() && !f.model->deletes().working(); }))
+        << "the move did not end" << quickWinsState(*f.model, view);
     ASSERT_EQ(page->banner(), QuickWinsView::Banner::freed);
     const int64_t moved = f.model->deletes().status()->outcome.bytes;
     ASSERT_GT(moved, 0);
@@ -302,9 +370,11 @@
     DeleteModel& deletes = f.model->deletes();
     ASSERT_TRUE(page && cardOf(*page, "caches"));
     QTest::mouseClick(cardOf(*page, "caches")->buttons()[0], Qt::LeftButton);
-    ASSERT_TRUE(test::settle([&] { return deletes.plan().has_value(); }));
+    ASSERT_TRUE(test::settle([&] { return deletes.plan().has_value(); }))
+        << "no plan came for the card" << quickWinsState(*f.model, view);
     deletes.confirm();
-    ASSERT_TRUE(test::settle([&] { return deletes.status() && !deletes.working(); }));
+    ASSERT_TRUE(test::settle([&] { return deletes.status() && !deletes.working(); }))
+        << "the card's move did not end" << quickWinsState(*f.model, view);
     ASSERT_EQ(page->banner(), QuickWinsView::Banner::freed);
     QTest::mouseClick(page->freedBanner()->undoButton(), Qt::LeftButton);
     ASSERT_TRUE(test::settle([&] { return deletes.status() && !deletes.working() && deletes.status()->outcome.putBack; }));
@@ -315,9 +385,11 @@
     // Asked with the map on show.
     const uint32_t notes = *f.model->open()->index->nodeAtPath(f.home / "notes.txt");
     deletes.ask(DeleteAction::moveToTrash, {notes});
-    ASSERT_TRUE(test::settle([&] { return deletes.plan().has_value(); }));
+    ASSERT_TRUE(test::settle([&] { return deletes.plan().has_value(); }))
+        << "no plan came for the notes" << quickWinsState(*f.model, view);
     deletes.confirm();
-    ASSERT_TRUE(test::settle([&] { return deletes.status() && !deletes.working() && !deletes.status()->outcome.putBack; }));
+    ASSERT_TRUE(test::settle([&] { return deletes.status() && !deletes.working() && !deletes.status()->outcome.putBack; }))
+        << "the notes' move did not end" << quickWinsState(*f.model, view);
     EXPECT_TRUE(view.deleteToast()->isVisible());
     EXPECT_EQ(view.shownCaption(), "Trashed items still take space until the Trash is emptied");
     QTRY_VERIFY_WITH_TIMEOUT(!view.deleteToast()->isVisible(), ScanView::toastLifetime + 5000);
@@ -362,11 +434,12 @@
         ASSERT_TRUE(page && cardOf(*page, c.moved) && cardOf(*page, "trash"));
         ASSERT_TRUE(test::tabTo(view, QString::fromStdString("move " + c.moved + " to trash")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        ASSERT_TRUE(test::settle([&] { return deletes.plan().has_value(); }));
+        ASSERT_TRUE(test::settle([&] { return deletes.plan().has_value(); }))
+            << "no plan came" << quickWinsState(*f.model, view);
         deletes.confirm();
         ASSERT_TRUE(test::settle([&] {
             return deletes.status() && !deletes.working() && !cardOf(*page, c.moved) && !view.deleteSheet();
-        }));
+        })) << "the move did not end on the page" << quickWinsState(*f.model, view);
         // When the sheet goes, a window manager makes the window under it
         // active again; the offscreen platform has none and sometimes leaves
         // the sheet's window active. What has the keyboard in the scan
